When lenient conversion to UTF-8 meets an invalid or cut-off sequence, it can silently lose the valid character just before it. Some character sets are decoded with one letter held back until the next byte shows whether a mark combines with it. If that next byte is invalid, the letter disappears and only U+FFFD remains. The reader then sees one damaged byte where two characters went missing, with no sign of the second. The held-back letter should appear in the result, ahead of the replacement character. The strict variant should still give no result for such input.

The loop in `converted` hands the remaining input to `iconv`, appends whatever came out, and looks at the error. On `EILSEQ` or `EINVAL` in the lenient mode it appends `kReplacement`, steps over one byte, and then calls `iconv` with four null pointers to put the converter back in its initial state. That last call is the problem. With no output buffer, `iconv` can only reset its state, so anything the converter still holds for output is thrown away.

A converter does hold output in some sets. In windows-1255, for example, a Hebrew letter may be followed by a point that combines with it, so a converter that composes the two has to consume the letter and wait for the next byte before it writes anything. The present code already allows for this at the end of the input, where the final `iconv` call passes a real target and appends what it receives. The error branch lacks that step.

Take the bytes E0 D9 E1 as windows-1255, where E0 is alef, D9 is unassigned and E1 is bet. I assume a converter that holds letters back, as the C library's probably does. The first `iconv` call consumes E0, writes nothing and stops at D9 with `EILSEQ`. The present code appends U+FFFD, and its reset discards the alef. Bet comes out at the final flush, so the result is EF BF BD D7 91. It should be D7 90 EF BF BD D7 91.

The fix has to flush into a buffer, and it has to do so before the replacement is appended. Passing a target to the reset where it stands now would recover the alef but place it after U+FFFD, which is the wrong order. Leaving the reset out is no better: the letter would stay pending and come out with a later call, again behind the replacement. Flushing first, then appending `kReplacement`, then skipping the byte gives the order of the input.

That makes three places that need the same handling of target pointer, remaining space and append: the conversion step, the flush at an error and the flush at the end. Copying those lines a third time would invite the same slip again, so I move them into `Converter`. A private `step` makes the `iconv` call, saves `errno` before the append can disturb it, and appends the output. `convert` and `flush` are thin wrappers around it, and the output buffer becomes a member. Nothing in `converted` needs the raw handle any more, so `get` can go.

`convert` takes the remaining input as a `std::string_view` reference and moves it forward by what `iconv` consumed. The loop condition becomes `!rest.empty()`, and skipping the bad byte becomes `rest.remove_prefix(1)`. The view cannot be empty there in practice, because `iconv` reports both of those errors with its input pointer at the start of the offending sequence. `E2BIG` still just continues, since each step starts with an empty 16384-byte buffer.

Flushing with a target also returns the converter to its initial state, just as the call with null pointers does, so decoding after a bad byte resumes from the same state as today. UTF-8 output has no shift sequences, which means the flush adds bytes only when a character was pending. For a UTF-8 input of `a` followed by a lone C3, the `a` is already written when `EINVAL` arrives, the flush adds nothing, and both versions give `a` followed by U+FFFD. A second flush at the end cannot repeat a letter, because the first one cleared it.

The strict path returns `std::nullopt` before it reaches the new flush, so `iconv_to_utf8_exactly` still rejects E0 D9 E1. In `readings.cpp` that function decides whether bytes fit a charset, and its answers stay as they are. In `message.cpp` the lenient function is a fallback for when ICU offers no converter. ICU probably handles windows-1255 itself, so a test through that path might never reach this code, and it is better to call `iconv_to_utf8` directly.

A test should pin down the E0 D9 E1 result, including the order of the alef and the replacement. It should also cover E0 D9 with nothing after it, which should give D7 90 EF BF BD and shows that the closing flush does not duplicate the letter. The strict function should return nothing for the same bytes. Since converters differ between C libraries, such a test has to allow for a platform that has no windows-1255.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace korvel::platform {
 namespace {
@@ -16,10 +17,34 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts from the front of `in`, moves it past what was taken and appends the UTF-8 to `out`.
+  // Zero, or the errno that stopped the conversion.
+  int convert(std::string_view& in, std::string& out) {
+    // iconv(3) takes a non-const input pointer but does not write through it.
+    char* source = const_cast<char*>(in.data());
+    std::size_t source_left = in.size();
+    const int error = step(&source, &source_left, out);
+    in.remove_prefix(in.size() - source_left);
+    return error;
+  }
+
+  // Appends what the converter still holds back and returns it to its initial state. Where a mark
+  // can combine with the letter before it, that letter is held until the next byte is known.
+  void flush(std::string& out) { step(nullptr, nullptr, out); }
 
  private:
+  int step(char** source, std::size_t* source_left, std::string& out) {
+    char* target = buffer_;
+    std::size_t target_left = sizeof buffer_;
+    const std::size_t rc = iconv(handle_, source, source_left, &target, &target_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer_, static_cast<std::size_t>(target - buffer_));
+    return error;
+  }
+
   iconv_t handle_;
+  char buffer_[16384];
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -35,29 +60,19 @@
   if (!converter.valid()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
-  char buffer[16384];
-  // iconv(3) takes a non-const input pointer but does not write through it.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* target = buffer;
-    std::size_t target_left = sizeof buffer;
-    const std::size_t rc = iconv(converter.get(), &in, &in_left, &target, &target_left);
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    out.append(buffer, static_cast<std::size_t>(target - buffer));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const int error = converter.convert(rest, out);
     if (error == 0 || error == E2BIG) continue;
     if ((error != EILSEQ && error != EINVAL) || exactly) return std::nullopt;
     // An invalid or cut-off sequence: one replacement for its first byte, and on from the next.
+    // A letter held back from before it goes out first.
+    converter.flush(out);
     out.append(kReplacement);
-    ++in;
-    --in_left;
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    rest.remove_prefix(1);
   }
-  // A stateful set's shift back to its initial state.
-  char* target = buffer;
-  std::size_t target_left = sizeof buffer;
-  iconv(converter.get(), nullptr, nullptr, &target, &target_left);
-  out.append(buffer, static_cast<std::size_t>(target - buffer));
+  // The last letter may be held back still, with no byte after it to release it.
+  converter.flush(out);
   return out;
 }
 
